ZOR_LOCK_ROUNDS lengthens the test of three runs in one folder, but the test of two folders that write one output pair always makes 40 rounds and says nothing about how they went. A mixed pair depends on timing, so this test also needs to run longer on request. Let the variable set its rounds too, with 40 when it is unset or not a positive number. The test should report its rounds, failed runs and time, and how often each folder's pair was left at the end. The three-run test keeps its default and its report.

RunsFromTwoFoldersIntoOneOutputPairNeverMixIt looks for a race: two runs replace the same two shared files, and after each round the pair must equal `a` or `b` as a whole. The loop bound is the literal 40. ThreeRunsInOneFolderNeverFailEachOther already reads ZOR_LOCK_ROUNDS and falls back to 10. Someone who sets the variable to hunt for a locking fault therefore gets a longer search in one test and the same 40 rounds in the other, although a mixed pair is just as much a matter of timing.

The second gap is that the two-folder test is silent when it passes. The check accepts either pair, which is right, but nobody learns whether both outcomes ever occurred. If folder b's run finished last in all 40 rounds, the test would pass and would have tried much less than it seems to. I want that visible, but not as a failure, because the scheduler decides who finishes last and a check on it would be unreliable.

I move the reading of the variable into a small function, RoundsToRun, which takes the test's usual number. Copying the getenv and atoi lines into the second test would also work, but then two copies of the same rule could drift apart. A separate variable for the two-folder test would allow finer control, but someone looking for a lock problem probably wants both tests longer, and one name is easier to remember. The usual numbers stay with their tests, 40 and 10.

The rule for the value stays what the three-run test applies now: atoi of the text, used when the result is above 0. With ZOR_LOCK_ROUNDS=200, the present lines give 200 rounds of three runs and 40 rounds of the two folders; the new lines give 200 for both. With the variable unset, or set to "0" or "abc", the present lines give 10 and 40, and so do the new ones. I leave the parsing as lenient as it is, since stricter parsing would change which values the three-run test accepts.

One consequence deserves mention: a value below 40 now shortens the two-folder test. With ZOR_LOCK_ROUNDS=5 it makes 5 rounds, where today it makes 40 regardless. That follows from one variable governing both tests, and it happens only when somebody sets the variable deliberately. A plain run of the suite still makes 40 rounds with the same checks on both exit codes and on the pair.

For the report I put the existing output line into TellRounds, which takes the description of the runs as an argument. The three-run test passes "three runs at once", so its line keeps its wording and its order of values: rounds, failed runs, seconds. The two-folder test passes "runs from two folders at once" and then prints a second line with the counts for the two pairs. Those counts belong to that test alone, so they do not go into the shared function.

The counting is simple because `a` and `b` are asserted to differ in both files before the loop starts, so one result can never count for both. If 17 rounds end with a's pair and 23 with b's, the second line says "17 left the pair of folder a, 23 that of folder b". A mixed pair adds to neither count, so the two numbers then sum to less than the rounds, while the EXPECT_TRUE has already failed for that round. Failed runs are counted per process, so one round can add 0, 1 or 2, just as the other test counts each of its three runs.

No separate test is needed for this, since the code concerned is itself test support. What has to be pinned stays pinned: both exit codes are 0 and the pair is whole after every round. What I would check by hand is a run with the variable unset and one with a small value such as 3, looking at the number each report starts with. The test file already includes cstdlib, iostream and chrono, so no new include is needed.

@@ -35,6 +35,20 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
+}
+
+// How many rounds a test of runs that meet makes: ZOR_LOCK_ROUNDS when it holds a number above 0,
+// otherwise the test's usual number.
+int RoundsToRun(int usual) {
+  const char* given = std::getenv("ZOR_LOCK_ROUNDS");
+  const int rounds = given ? std::atoi(given) : 0;
+  return rounds > 0 ? rounds : usual;
+}
+
+// Prints how the rounds since start went; what names the runs that met in each of them.
+void TellRounds(int rounds, const std::string& what, int failed, std::chrono::steady_clock::time_point start) {
+  const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  std::cout << rounds << " rounds of " << what << ": " << failed << " failed runs, " << seconds << " s\n";
 }
 
 TEST_F(RunLocksTest, ARunThatFindsTheFolderHeldSaysSoAtOnceAndGoesOnWhenItIsFree) {
@@ -91,7 +105,14 @@
   ASSERT_NE(a.first, b.first);
   ASSERT_NE(a.second, b.second);
 
-  for (int round = 0; round < 40; ++round) {
+  // ZOR_LOCK_ROUNDS sets the number of rounds (40 by default). Which run ends last is the system's
+  // choice, so how often each pair was left is told, not checked.
+  const int rounds = RoundsToRun(40);
+  int failed = 0;
+  int leftA = 0;
+  int leftB = 0;
+  const auto start = std::chrono::steady_clock::now();
+  for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     TResult second;
     std::thread other([&] { second = compile("b"); });
@@ -101,7 +122,12 @@
     EXPECT_EQ(second.code, 0) << second.out << second.err;
     const TPair now = outputs();
     EXPECT_TRUE(now == a || now == b) << now.first << now.second;
+    failed += (first.code != 0) + (second.code != 0);
+    leftA += now == a;
+    leftB += now == b;
   }
+  TellRounds(rounds, "runs from two folders at once", failed, start);
+  std::cout << leftA << " left the pair of folder a, " << leftB << " that of folder b\n";
   for (const char* folder : {"a", "b", "shared"})
     for (const auto& entry : fs::directory_iterator(Work(folder)))
       EXPECT_EQ(entry.path().filename().string().find("temp_"), std::string::npos) << entry.path();
@@ -113,8 +139,7 @@
 TEST_F(RunLocksTest, ThreeRunsInOneFolderNeverFailEachOther) {
   ConfigureZor();
   CopyFixture("hello.zor");
-  const char* given = std::getenv("ZOR_LOCK_ROUNDS");
-  const int rounds = given && std::atoi(given) > 0 ? std::atoi(given) : 10;
+  const int rounds = RoundsToRun(10);
   int failed = 0;
   const auto start = std::chrono::steady_clock::now();
   for (int round = 0; round < rounds; ++round) {
@@ -133,8 +158,7 @@
     }
     EXPECT_EQ(WorkFiles(), (std::vector<std::string>{"hello.ddf", "hello.lst", "hello.msg", "hello.ssl", "hello.zor"}));
   }
-  const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::cout << rounds << " rounds of three runs at once: " << failed << " failed runs, " << seconds << " s\n";
+  TellRounds(rounds, "three runs at once", failed, start);
 }
 
 }  // namespace
